The present benchmark runs at canvas sizes 512 and 4096 and nothing else, so someone on a smaller display, or interested in a size in between, has no way to pick. Let the user name the canvas sizes on the command line, keeping today's two as the default.

Today main takes no parameters, and its loop runs over the fixed list {512, 4096}. Each size becomes a window of w = size by h = size + BAND. The 4096 round needs a very large X server to be shown 1:1, and on an ordinary desktop there is no way to leave it out. A size such as 1024, which would help show how the cost grows with the canvas, cannot be measured without rebuilding.

I read the sizes from the arguments and fall back to 512 and 4096 when there are none. Plain arguments suit this better than an environment variable like SDL_VIDEODRIVER, because the sizes are a list and belong to a single run. The accepted range is 512 to 4096, which is the range the program's settings give for canvas width and height, so the benchmark does not time a canvas that the program itself would clamp.

I parse with strtol and check its end pointer rather than using atoi, so that 512x584 is refused instead of being read as 512. Text without a number and an empty argument both give 0, which is below the range, and a huge number saturates and lands above it. All arguments are checked before the first window opens, so a typo in the last one does not waste the runs before it. A refused argument prints a usage line to standard error and returns 2. With arguments 512 1024, the present code ignores both and measures 512 and 4096; the new code measures 512 x 584 and 1024 x 1096. With the argument 300, the present code again runs both fixed sizes, while the new code stops with the usage line.

Without arguments the sizes and their order stay as they are. If scripts/bench happens to pass arguments, they are ignored today and would start to count, so that still has to be checked; it probably passes none. The opening comment should describe the arguments too. A test should pin down the default pair, one chosen size, and the refusal of 511, 4097 and 512x584.

@@ -10,6 +10,8 @@
 // server's CPU is printed for each run too); on the dummy driver it measures only the copying. The
 // render callback draws what a growth frame on a grown canvas changes: a few thousand scattered
 // pixels in short strokes (the panel draws nothing in a frame where none of its values changed).
+// Arguments, if any, are the canvas sizes to measure instead of 512 and 4096, each from 512 to
+// 4096: "present 512 1024" runs at 512 x 584 and 1024 x 1096.
 #include <SDL2/SDL.h>  // the floor is a bare SDL2 program
 #include <unistd.h>
 
@@ -219,11 +221,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 512 || size > 4096) {
+            std::fprintf(stderr, "usage: present [canvas size from 512 to 4096]...\n");
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes = {512, 4096};
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("present: %d frames each, %d strokes of %d pixels a frame, video driver %s\n",
                 FRAMES, STROKES, STROKE_PIXELS, driver ? driver : "(SDL's choice)");
-    for (const int size : {512, 4096}) {
+    for (const int size : sizes) {
         const int w = size, h = size + BAND;
         const Cost program = ProgramFrames(w, h, 0);
         const Cost zoomed = ProgramFrames(w, h, 1);
